When the series match and greek bar layout checks in the options ticket series tests fail, they say too little about why. A wrong match shows only a count, or that a list was not empty, never which options came back. Two places index a result whose size was not checked, so a short result can crash the run instead of failing a check. Failed match checks should show the symbols returned, and failed layout checks should show the kind, position and width of the fields. A result of the wrong size should fail cleanly. Every existing expectation stays at least as strict.

The series test calls `Match` five times and checks the answers in three different ways. The two call options are held in `own` and `other`, their size is asserted to be 1, and then the symbol of the first element is compared. The put is checked by indexing the returned vector directly with `[0]`. The two combinations that should name no option are checked with `EXPECT_TRUE` on `empty()`. Each form loses information at the moment someone needs it, which is when the check fails.

For the calls, a wrong result size ends the test at the `ASSERT_EQ` with only two numbers in the message. If the plain strike also picked up the option of the other root, the failure would say that the size is 2 and not 1, but not that `XYZ1AAC` is the extra one. Because the assertion is fatal, the put and the two empty cases would not run either. For the empty cases, the message says only that `empty()` is false where true was expected, so the reader has to start a debugger to learn which option matched.

The put check has a worse problem. If `Match` returns nothing, `[0]` reads past the end of an empty vector and then dereferences whatever it finds there. That is undefined behaviour and would most likely end the process, taking the rest of the tests in it down without a usable message. The check also ignores any further elements. That matters because the ticket takes the last option of a match, not the first, so a stray second put would go unnoticed exactly where it changes what the trader gets.

I want to compare the whole answer at once. A small helper, `SymbolsOf`, turns the matched entries into a vector of their symbols in the same order, and each check compares that vector with the expected one. googletest prints the elements of both vectors when they differ. The test already compares vectors of `CString` for the expiry and strike lists, so this follows a form that is in use there. Comparing with a vector of one symbol covers both the size and the symbol, so the two call checks lose nothing, and the put check now also requires that there is exactly one match.

An example shows the difference. Take the match for the underlying `ABC` with "Jan 17, 25" and "50.00", and suppose a regression made it ignore the underlying and return `XYZAAC`. The present check reports false instead of true. With the new one, the failure shows a vector holding `XYZAAC` against an empty vector, which points straight at the missing underlying comparison. If the put match came back empty, the present code would index an empty vector, while the new check would report an empty vector against one holding `XYZAAP` and carry on with the next expectation.

The layout test has the same weakness in a different form. Most expectations look at one number of one field, such as `places[1].x` being 84, and a failure shows that number alone. The positions depend on each other, however: a wrong field width shifts every field after the first, and a skipped slot changes both kind and position. To tell these causes apart one needs the whole row of fields. `SGreekPlace` is a plain struct of `kind`, `x` and `width`, so I format those three for every field in `PlacesText` and stream the result into each layout check.

With that in place, a failure in the first layout carries a line that starts with "fields: kind 1 x 3 width 80; kind 2 x 84 width 80;" when the leading fields are right, so a fault in the last field stands out at once. I considered a `SCOPED_TRACE` for each layout, but `places` is reassigned twice within a single scope, so the earlier traces would still be attached to later failures unless I wrapped each layout in a block of its own. Streaming the text on each check is more direct, and googletest builds the streamed message only when the check fails.

The third layout, with the position delta first, has no size check at all before it indexes `places[0]` and `places[1]`. The slots are 8, 1 and 2, all of them filled, so three fields must come back. I assert that first, and it has to be fatal, because the indexing below is not safe without it. The expected numbers do not change: with a right edge of 353, `wide` is 100, the first field is 150 wide and the second starts at 154.

The two helpers belong in the anonymous namespace next to the tests, since they serve only this test code. `PlacesText` builds its text with `CString::AppendFormat`, which the program already provides, and returns a `std::string` so that streaming it involves no implicit conversion. I include the standard headers for `std::string` and `std::vector` directly, because the helper signatures name both types. No production code has to change, since all of this concerns how a failure is reported and how strictly the results are checked.

@@ -2,6 +2,9 @@
 // the option three selector texts name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manager/trading/optoe/OoeSeries.h"
 #include "manager/trading/optoe/OptionsOeView.h"
@@ -20,6 +23,22 @@
   entry.call = call;
   entry.symRoot = root;
   return entry;
+}
+
+// The symbols of the options a match names, in its order, so that a failed check lists them all.
+std::vector<CString> SymbolsOf(const std::vector<const SSeriesEntry*>& options) {
+  std::vector<CString> symbols;
+  for (const SSeriesEntry* option : options) symbols.push_back(option->sym);
+  return symbols;
+}
+
+// The greek fields with their kinds, places and widths, for the message of a failed check.
+std::string PlacesText(const std::vector<optoe::SGreekPlace>& places) {
+  CString text = "fields:";
+  for (const optoe::SGreekPlace& place : places) {
+    text.AppendFormat(" kind %d x %d width %d;", place.kind, place.x, place.width);
+  }
+  return text.Str();
 }
 
 TEST(OoeSeriesTexts, StrikesKeepAtLeastTwoDecimals) {
@@ -51,37 +70,39 @@
   EXPECT_EQ(series.StrikeTexts("Jan 17, 25"),
             (std::vector<CString>{"45.00", "50.00", "50.00 (XYZ1)"}));
   // The plain strike names the underlying's own option, the suffixed one the other root's.
-  const auto own = series.Match("Jan 17, 25", "50.00", true, "XYZ", "XYZ");
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0]->sym, "XYZAAC");
-  const auto other = series.Match("Jan 17, 25", "50.00 (XYZ1)", true, "XYZ", "XYZ");
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0]->sym, "XYZ1AAC");
-  EXPECT_EQ(series.Match("Jan 17, 25", "50.00", false, "XYZ", "XYZ")[0]->sym, "XYZAAP");
-  EXPECT_TRUE(series.Match("Feb 21, 25", "45.00", true, "XYZ", "XYZ").empty());
-  EXPECT_TRUE(series.Match("Jan 17, 25", "50.00", true, "ABC", "ABC").empty());
+  EXPECT_EQ(SymbolsOf(series.Match("Jan 17, 25", "50.00", true, "XYZ", "XYZ")),
+            (std::vector<CString>{"XYZAAC"}));
+  EXPECT_EQ(SymbolsOf(series.Match("Jan 17, 25", "50.00 (XYZ1)", true, "XYZ", "XYZ")),
+            (std::vector<CString>{"XYZ1AAC"}));
+  EXPECT_EQ(SymbolsOf(series.Match("Jan 17, 25", "50.00", false, "XYZ", "XYZ")),
+            (std::vector<CString>{"XYZAAP"}));
+  EXPECT_EQ(SymbolsOf(series.Match("Feb 21, 25", "45.00", true, "XYZ", "XYZ")),
+            (std::vector<CString>{}));
+  EXPECT_EQ(SymbolsOf(series.Match("Jan 17, 25", "50.00", true, "ABC", "ABC")),
+            (std::vector<CString>{}));
 }
 
 TEST(OoeSeriesLayout, GreekFieldsTakeTheirSlots) {
   // Five fields over a bar ending at 403: (403 - 3) / 5 = 80 each, the last reaching the end.
   auto places = optoe::GreekPlaces({1, 2, 3, 4, 5, 0, 0}, 403);
-  ASSERT_EQ(places.size(), 5u);
-  EXPECT_EQ(places[0].x, 3);
-  EXPECT_EQ(places[1].x, 84);
-  EXPECT_EQ(places[4].x + places[4].width, 403);
+  ASSERT_EQ(places.size(), 5u) << PlacesText(places);
+  EXPECT_EQ(places[0].x, 3) << PlacesText(places);
+  EXPECT_EQ(places[1].x, 84) << PlacesText(places);
+  EXPECT_EQ(places[4].x + places[4].width, 403) << PlacesText(places);
   // Slots 1, 0, 2: gamma stands two places on, the gap kept; no field reaches the end early.
   places = optoe::GreekPlaces({1, 0, 2}, 203);
-  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(places.size(), 2u) << PlacesText(places);
   const int w = (203 - 3) / 2;
-  EXPECT_EQ(places[1].kind, 2);
-  EXPECT_EQ(places[1].x, 3 + 2 * (w + 1));
-  EXPECT_EQ(places[0].width, w);
+  EXPECT_EQ(places[1].kind, 2) << PlacesText(places);
+  EXPECT_EQ(places[1].x, 3 + 2 * (w + 1)) << PlacesText(places);
+  EXPECT_EQ(places[0].width, w) << PlacesText(places);
   // The position delta first of three: w = (R - 3) / 3.5, it is 1.5 w wide and the others move
   // half a field on.
   places = optoe::GreekPlaces({8, 1, 2}, 353);
+  ASSERT_EQ(places.size(), 3u) << PlacesText(places);
   const int wide = static_cast<int>((353 - 3) / 3.5);
-  EXPECT_EQ(places[0].width, wide * 3 / 2);
-  EXPECT_EQ(places[1].x, 3 + (wide + 1) + wide / 2);
+  EXPECT_EQ(places[0].width, wide * 3 / 2) << PlacesText(places);
+  EXPECT_EQ(places[1].x, 3 + (wide + 1) + wide / 2) << PlacesText(places);
 }
 
 }  // namespace
